The main menu tests check the sound and music switches, steering mode, profile and volume mostly in the session that changes them. The fixture can seed an earlier session with coins and a graphics level only, so a start that ignores a stored sound switch or steering mode would go unnoticed. The tests should show that a player's choices are in force again after a restart and on returning to the menu, and that out-of-range stored indices start as defaults. Switching sound back on should also be checked on the button sounds, the markers and the store.

The helper that seeds an earlier session is StoreProgress, and it takes two integers, a coin count and a graphics level. It writes them into the live record, saves, and puts the live record back to its defaults. That is enough for the tests that call it with 500 and 2 or with 0 and 1, but it cannot describe a player who left the sound off or chose the steering wheel. Every other field goes to the store as the live record happens to hold it, which is normally the default.

This matters because a settings menu does two separate jobs. It reacts to a press, and it puts the stored choice back in force when the menu next starts. A start that dropped isSound would leave the press working and still annoy every player who had muted the game. The music and sound tests only cover the first job: they call AdjustMusic or AdjustSound after Begin() and look at the sources straight away.

The sound test is also thinner than the music test. After AdjustSound it checks four muted sources and the two markers, but not the store. After the second AdjustSound it only looks at the manualAS entries. If defaultBtn_SFX stayed muted after the player switched the sound back on, those lines would pass. The music test does read isMusic from the store after switching off, but it does not check that musicOff goes away after switching on.

I want one description of each switch position that serves both jobs. ExpectMusic takes the position and checks that the music and the two button sources are enabled or disabled accordingly, that exactly the right marker is active, and that the stored isMusic agrees. ExpectSound does the same with mute on the two button sources and both manualAS entries. The toggle tests call them with false and then true, so no existing check is lost and the way back on is held to the same standard as the way off.

For seeding, I let StoreProgress take a whole SaveData. The alternative is to add more integer and boolean parameters with defaults, but a call such as StoreProgress(0, 0, false, true, 1) tells the reader nothing. A record with named fields reads well, and the two existing callers only need to fill in Coins and GraphicLevel. SaveProgress returns false when the text does not reach the disk, so I check that result here too. Otherwise a failed write would show up later as a confusing mismatch in the menu.

The restart needs a helper of its own. The reset test calls NewRun() and then empties SaveData::Instance() and GameManager::Instance() by hand, because both are static and could carry values across. Any test that claims a value came from the store needs the same steps, in the same order. I put them in Restart() and leave NewRun() alone, because SetUp() calls it and a restart is a stronger claim than a new runner. The reset test then uses Restart() and still expects 900 coins.

The first new test covers the two switches at the start. It stores three combinations: sound off with music on, sound on with music off, and both off. The mixed pairs matter most, since a start that applied one flag to both switches would pass with both off. Take isSound false and isMusic true. The present StoreProgress has no argument for either flag, so such a start cannot be seeded through it. With the record version, the start must leave four sources muted, soundOff active and soundOn inactive, while the music is enabled and not muted. In the reverse case the button sources are disabled but not muted, which keeps the two mechanisms apart. When the music is off I also require that bgMusic is not playing.

The second new test goes through the handlers, as a player does, and then checks the outcome twice. It switches the sound and the vibration off, moves the controls to the left, selects control mode 1, steps the graphics up once, sets the volume to 0.25, picks avatar 1 and creates a profile from "bob". It then loads MyMainMenu within the same run, and after that it calls Restart(). The same expectations apply both times, so a lambda holds them.

The values are chosen so that a start which does nothing cannot pass. VehicleSettings begins a new engine with TouchButtons, while a default SaveData has ControlMode 2, which is tilt. Mode 1, the steering wheel, differs from both, so it can only be right if the stored choice was applied. Likewise the quality level begins at 0 in a new engine and the listener volume at 1, so level 1 and volume 0.25 both have to come from the record.

CreateProfile comes last on purpose. The volume slider changes the record, and I do not want this test to depend on whether moving the slider saves by itself. CreateProfile saves the whole record, so everything chosen before it should be in the store by then. Vibration and the control side are compared only in the reloaded record, because I do not wire any markers for them into the fixture.

The third new test stores indices just outside their range. SaveData keeps saved indices as written and offers readers that fall back: control mode to 2, graphics level to 0 and avatar to 0. With three of each, -1 and 3 are the nearest bad values on either side. For a stored 3, the menu must set the steering to Tilt with marker 2 lit, use quality level 0 with label 0 shown, and show "avatar_a". The old seeding could have written a graphics level of 3, but not a control mode or an avatar.

One assumption deserves care. The toggle handlers and the start probably go through the same routines for the audio sources, since the controller declares CheckAudioSources and ManualAudioSources next to its start-up functions. The new start checks for the button sounds and the manualAS entries rest on that, and it should be confirmed against the controller. If it did not hold, a player's muted buttons would come back after a restart, which is precisely what these checks should reveal.

I considered seeding by writing JSON text straight into the preferences. That would avoid the live record, but it would tie the fixture to the text format and skip SaveProgress, which is the path a real session takes. Going through the record keeps the seeded data in the shape the game itself writes, while Stored() still reads the raw text for the comparisons.

In the loops, each pass stores a fresh record, restarts and begins again, so nothing depends on the state left by the pass before. Each pass also carries a SCOPED_TRACE, because a bare failure inside a shared helper would not say which combination was running. The comment at the top of the file has to mention Restart() beside NewRun(), since the difference between them is whether the static objects are emptied.

@@ -4,8 +4,9 @@
  * hand and wires it into the controller; a test seeds the save or the session, calls Begin() to
  * let the menu start, then calls its handlers directly as the buttons would. The live record and
  * the session are static objects, so tests compare them with Stored(), which parses what was
- * really written. NewRun() plays an app restart over the same data folder, while loading
- * "MyMainMenu" plays a return to the menu within one run.
+ * really written. NewRun() starts the app again over the same data folder, and Restart() also
+ * empties the two static objects, as a new process would. Loading "MyMainMenu" plays a return to
+ * the menu within one run.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -94,6 +95,14 @@
         Build(runner->world().activeScene());
     }
 
+    // A new run that remembers nothing but what is in the store. The static objects are emptied
+    // after the new runner exists, so whatever the menu then shows was loaded by its own start.
+    void Restart() {
+        NewRun();
+        SaveData::Instance() = SaveData{};
+        GameManager::Instance() = GameManager{};
+    }
+
     // Creates in whichever scene building points to. The active flag is set before the caller adds
     // components, so the parts of a closed panel join an object that is already inactive.
     GameObject* Object(const std::string& name, GameObject* parent = nullptr, bool active = true) {
@@ -177,11 +186,11 @@
     // the session flag or an open settings panel, must be set before this call.
     void Begin() { runner->RunFor(0.7); }
 
-    // Progress as an earlier session left it.
-    static void StoreProgress(int coins, int graphicLevel = 0) {
-        SaveData::Instance().Coins = coins;
-        SaveData::Instance().GraphicLevel = graphicLevel;
-        Zarn_SaveLoad::SaveProgress();
+    // Progress as an earlier session left it. A test fills in the fields it cares about and leaves
+    // the others at their defaults.
+    static void StoreProgress(const SaveData& progress) {
+        SaveData::Instance() = progress;
+        EXPECT_TRUE(Zarn_SaveLoad::SaveProgress());
         // The live record goes back to its defaults after the write. A value that a test later
         // finds in SaveData must therefore have been read from the store and cannot be a leftover
         // from here.
@@ -205,6 +214,26 @@
         for (int i = 0; i < 3; ++i)
             if (Active(row[static_cast<std::size_t>(i)])) shown = i, ++count;
         return count == 1 ? shown : -1 - count;
+    }
+
+    // One position of the music switch: its sources are enabled or disabled, one of the two markers
+    // is lit, and the store agrees.
+    void ExpectMusic(bool on) const {
+        for (engine::AudioSource* s :
+             {menu->bgMusic.get(), menu->defaultBtn_SFX.get(), menu->playBtn_SFX.get()})
+            EXPECT_EQ(s->enabled(), on) << s->gameObject()->name;
+        EXPECT_EQ(Active(menu->settingsProps.musicOn), on);
+        EXPECT_EQ(Active(menu->settingsProps.musicOff), !on);
+        EXPECT_EQ(Stored()["isMusic"], on);
+    }
+    // The same for the sound switch, which mutes its sources and does not disable them.
+    void ExpectSound(bool on) const {
+        for (engine::AudioSource* s : {menu->defaultBtn_SFX.get(), menu->playBtn_SFX.get(),
+                                       menu->menu_UI.manualAS[0].get(), menu->menu_UI.manualAS[1].get()})
+            EXPECT_EQ(s->mute, !on) << s->gameObject()->name;
+        EXPECT_EQ(Active(menu->settingsProps.soundOn), on);
+        EXPECT_EQ(Active(menu->settingsProps.soundOff), !on);
+        EXPECT_EQ(Stored()["isSound"], on);
     }
 
     testing_support::LogCapture log;
@@ -254,7 +283,10 @@
 // default record before loading would wipe the 500 coins, which is why the store is checked along
 // with the live record.
 TEST_F(MainMenuTest, StartingStraightIntoTheMenuKeepsTheStoredProgress) {
-    StoreProgress(500, 2);
+    SaveData earlier;
+    earlier.Coins = 500;
+    earlier.GraphicLevel = 2;
+    StoreProgress(earlier);
     Begin();
     EXPECT_EQ(SaveData::Instance().Coins, 500);
     EXPECT_EQ(Stored()["Coins"], 500);
@@ -349,7 +381,9 @@
 }
 
 TEST_F(MainMenuTest, WithThePanelHiddenTheArrowsChangeNothing) {
-    StoreProgress(0, 1);
+    SaveData earlier;
+    earlier.GraphicLevel = 1;
+    StoreProgress(earlier);
     Begin();
     // The checks below mean something only with a closed panel, so the test stops here if the
     // start opened it.
@@ -371,19 +405,13 @@
     Begin();
     EXPECT_TRUE(menu->bgMusic->enabled());
     menu->AdjustMusic();
-    for (engine::AudioSource* s : {menu->bgMusic.get(), menu->defaultBtn_SFX.get(), menu->playBtn_SFX.get()})
-        EXPECT_FALSE(s->enabled()) << s->gameObject()->name;
-    EXPECT_TRUE(Active(menu->settingsProps.musicOff));
-    EXPECT_FALSE(Active(menu->settingsProps.musicOn));
-    EXPECT_FALSE(Stored()["isMusic"].get<bool>());
+    ExpectMusic(false);
 
     menu->AdjustMusic();
-    for (engine::AudioSource* s : {menu->bgMusic.get(), menu->defaultBtn_SFX.get(), menu->playBtn_SFX.get()})
-        EXPECT_TRUE(s->enabled()) << s->gameObject()->name;
+    ExpectMusic(true);
     // Being enabled does not mean playing, since this source has playOnAwake off, so the restart
     // is checked by itself.
     EXPECT_TRUE(menu->bgMusic->isPlaying());
-    EXPECT_TRUE(Active(menu->settingsProps.musicOn));
 }
 
 TEST_F(MainMenuTest, SoundOffMutesTheButtonSoundsAndEveryExtraSource) {
@@ -392,13 +420,33 @@
     // The music has a switch of its own; sound off may neither disable nor mute it.
     EXPECT_TRUE(menu->bgMusic->enabled());
     EXPECT_FALSE(menu->bgMusic->mute);
-    for (engine::AudioSource* s : {menu->defaultBtn_SFX.get(), menu->playBtn_SFX.get(),
-                                   menu->menu_UI.manualAS[0].get(), menu->menu_UI.manualAS[1].get()})
-        EXPECT_TRUE(s->mute) << s->gameObject()->name;
-    EXPECT_TRUE(Active(menu->settingsProps.soundOff));
-    EXPECT_FALSE(Active(menu->settingsProps.soundOn));
+    ExpectSound(false);
     menu->AdjustSound();
-    for (const auto& s : menu->menu_UI.manualAS) EXPECT_FALSE(s->mute);
+    ExpectSound(true);
+}
+
+// No switch is pressed here: the start alone has to put the stored positions in force. The mixed
+// pairs would catch a start that applies one flag to both switches.
+TEST_F(MainMenuTest, SwitchesLeftOffAreStillOffAtTheNextStart) {
+    struct Case {
+        bool sound;
+        bool music;
+    };
+    for (const Case& c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "sound " << c.sound << ", music " << c.music);
+        SaveData earlier;
+        earlier.isSound = c.sound;
+        earlier.isMusic = c.music;
+        StoreProgress(earlier);
+        Restart();
+        Begin();
+        ExpectSound(c.sound);
+        ExpectMusic(c.music);
+        EXPECT_FALSE(menu->bgMusic->mute);
+        if (!c.music) {
+            EXPECT_FALSE(menu->bgMusic->isPlaying());
+        }
+    }
 }
 
 TEST_F(MainMenuTest, ControlModesSetTheSteeringSchemeAndItsHighlight) {
@@ -426,6 +474,26 @@
     EXPECT_EQ(Stored()["ControlMode"], 2);
 }
 
+// The record keeps a saved index as it was written, so it is the menu that has to fall back to the
+// default. There are three modes, levels and avatars, which makes -1 and 3 the nearest bad values.
+TEST_F(MainMenuTest, StoredChoicesOutsideTheirRangeStartAsTheDefaults) {
+    for (const int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        SaveData earlier;
+        earlier.ControlMode = index;
+        earlier.GraphicLevel = index;
+        earlier.SelectedAvatar = index;
+        StoreProgress(earlier);
+        Restart();
+        Begin();
+        EXPECT_EQ(engine::VehicleSettings::Instance().mobileController, engine::MobileInputMode::Tilt);
+        EXPECT_EQ(Shown(menu->settingsProps.hover), 2);
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
+        EXPECT_EQ(Shown(menu->graphicsIndex), 0);
+        EXPECT_EQ(menu->menu_UI.profileImg->sprite, "avatar_a");
+    }
+}
+
 TEST_F(MainMenuTest, TheVolumeSliderSetsTheListenerAndIsKeptWhenTheMenuIsLeft) {
     // Nothing is stored yet, so the start keeps this live value and carries it to the slider and
     // the listener.
@@ -442,6 +510,53 @@
     menu->Exit();
     EXPECT_FLOAT_EQ(Stored()["MasterVolume"].get<float>(), 0.25f);
     EXPECT_TRUE(engine::Application::quitRequested());
+}
+
+// Every value chosen here differs from the default record and from what a new engine starts with,
+// so a start that applies nothing cannot pass.
+TEST_F(MainMenuTest, ChoicesMadeInTheMenuAreBackOnReturnAndAfterARestart) {
+    Begin();
+    menu->AdjustSound();
+    menu->AdjustVibration();
+    menu->LeftControls();
+    menu->SelectControls(1);
+    // The graphics arrows act only while the panel is open.
+    settings->SetActive(true);
+    menu->SetGraphicsNext();
+    menu->menu_UI.volumeSlider->SetValue(0.25f);
+    // The profile comes last, because CreateProfile() saves the record with all of the above.
+    menu->ShowProfile();
+    menu->SelectAvatar(1);
+    menu->menu_UI.inputName->SetText("bob");
+    menu->CreateProfile();
+
+    const auto expectChoices = [this] {
+        ExpectSound(false);
+        ExpectMusic(true); // never touched
+        EXPECT_FALSE(SaveData::Instance().isVibration);
+        EXPECT_FALSE(SaveData::Instance().isRightControls);
+        EXPECT_EQ(engine::VehicleSettings::Instance().mobileController,
+                  engine::MobileInputMode::SteeringWheel);
+        EXPECT_EQ(Shown(menu->settingsProps.hover), 1);
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
+        EXPECT_EQ(Shown(menu->graphicsIndex), 1);
+        EXPECT_FLOAT_EQ(menu->menu_UI.volumeSlider->value(), 0.25f);
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.25f);
+        EXPECT_EQ(menu->menu_UI.profileName->text, "BOB");
+        EXPECT_EQ(menu->menu_UI.profileImg->sprite, "avatar_b");
+    };
+    {
+        SCOPED_TRACE("return to the menu");
+        runner->LoadScene("MyMainMenu");
+        Begin();
+        expectChoices();
+    }
+    {
+        SCOPED_TRACE("restart of the app");
+        Restart();
+        Begin();
+        expectChoices();
+    }
 }
 
 // isShown is static and outlives the menu object. It limits the panel to one showing per run, so a
@@ -568,11 +683,8 @@
     EXPECT_EQ(save.Coins, 900);
     EXPECT_EQ(save.LevelsUnlocked, 6);
 
-    NewRun();
-    // Both static objects are emptied after the restart, so the 900 coins can only come from the
-    // store.
-    SaveData::Instance() = SaveData{};
-    GameManager::Instance() = GameManager{};
+    // The restart empties both static objects, so the 900 coins can only come from the store.
+    Restart();
     Begin();
     EXPECT_EQ(SaveData::Instance().Coins, 900); // what the restore stored
 }
